When a program's handler raises an exception while a control is handling a message, the control can be left in a wrong state. A control that follows its parent's colour, hint setting or reading direction may stop following for good. One that was taking the parent's font keeps treating later font changes as the parent's. If default handling of a left button release raises, the control keeps the mouse capture and an armed click. In these cases the control should end up in its proper state, and the exception should still reach the caller. Behaviour without an exception must stay the same.

The four handlers that copy a setting from the parent share one pattern. CMParentColorChanged, CMParentShowHintChanged and CMParentBiDiModeChanged call the ordinary setter, which clears the matching "follows the parent" flag, and then put the flag back on the last line. CMParentFontChanged works the other way round: it sets FSettingFont to true, assigns the font, and sets the flag back to false. In all four the last line is a plain statement, so it runs only if the call before it returns normally.

These calls can run program code. The comment in CMParentFontChanged already says that the new font may resize the control and that its OnResize may free it. The existing TGuard covers that case, but not the other thing a handler can do, which is raise an exception. The exception then leaves the function before the flag is corrected, even though the control itself is still alive.

The colour case shows the effect. Take a control with FParentColor true whose parent turns clWhite. CMParentColorChanged calls SetColor(clWhite), which stores the colour and clears FParentColor, and I assume it does so before it announces the change. If a handler of that announcement raises, FParentColor stays false. When the parent later turns clBlack, the first condition returns at once and the control remains clWhite. With the new lines FParentColor is true again after the exception, so the second message goes through and the control turns clBlack.

The font case fails in the opposite direction. FSettingFont stays true, and its comment explains what the flag does: it stops FontChanged from taking the assignment for the program's own choice. If it is left standing, a font that the program picks later is probably also taken for the parent's, so FParentFont is not cleared and the next change of the parent's font overwrites that choice. The correct value after the handler is false, whether or not Assign completed.

WMLButtonUp has a related weakness. Its comment gives the order as default handling, capture, Click, then OnMouseUp, so an exception from DefaultHandler skips everything after it. Suppose the control holds the capture and csClicked is set when the release arrives. Today both survive the exception although the button is up, so mouse messages keep going to this control, and a later release may count as a click that nobody made. With the new lines csClicked is cleared and the capture is given up before the exception moves on.

For the four flags I want a small scope object in the unnamed namespace. It takes the control, a reference to the flag and the value the flag should have on leaving. Its destructor writes the value on a normal return and on an exception alike. A try block in each of the four handlers would also work, but each would have to state the final assignment twice, once for each way out, and the two copies could drift apart.

The object has to hold a TGuard of its own. The flag is a member of the control, so once a handler has freed the control, the reference points into freed memory and must not be written. The destructor tests the guard first, exactly as the handlers do today with self. This also covers a handler that frees the control and then raises. The local self guards in the four handlers become unnecessary, because nothing else there touches the control after the call.

I don't use that object for the button release. Giving up the capture is a call to SetMouseCapture, which may send messages and run code that raises in turn. A destructor that lets an exception out ends the program, whereas a catch block can safely make such a call. So WMLButtonUp gets a try around DefaultHandler alone, with a catch that checks self, tidies up and rethrows. Clearing csClicked comes before SetMouseCapture, so the click is disarmed even if the capture call itself fails.

The catch doesn't call Click or fire OnMouseUp. The default handling failed, the caller is about to receive an exception, and running more program code in the middle of that would be a new behaviour. Only the control's own bookkeeping is finished. The capture is released under the csCaptureMouse condition, since that style is what makes a control take the mouse on a press.

On the normal path the flags get the same values as now, after the setter or Assign has returned. Nested calls behave as before too: the scope object writes a fixed value rather than the one it found, just as the present last lines do. I considered saving and restoring the earlier value of FSettingFont, but that would change what a nested font message leaves behind, and that question is separate from this problem.

The exception itself must not be swallowed. Whoever sent the message, probably the message loop or the parent's setter, needs to see it as it does today, and the rethrow in WMLButtonUp passes on the same exception object. Where the program finally catches it is outside these handlers. The benefit depends on the program carrying on afterwards, which is usual for a handler's error in this kind of library, but the exact place still has to be checked.

Tests should let a control's replaced WindowProc raise once on CM_COLORCHANGED, catch the exception outside, and check that ParentColor() is still true and that the next parent colour arrives. The hint and reading direction deserve the same check, and the font needs one where OnResize raises and a font chosen afterwards clears ParentFont(). For the release, a subclass whose DefaultHandler raises on WM_LBUTTONUP should end with csClicked absent from ControlState() and MouseCapture() false. One more case should free the control and then raise, to show that nothing is written to it.

@@ -8,6 +8,24 @@
 
 // Null until SetHintMouseHook installs a hook, and CallHintMouseHook then does nothing.
 THintMouseHook gHintMouseHook = nullptr;
+
+// Gives a flag of a control its final value when the scope is left, by a return or by an exception
+// from a handler of the program. The flag is a member of the control, so it is not touched once
+// the control has been freed.
+class TFlagOnLeave {
+ public:
+  TFlagOnLeave(TControl* control, bool& flag, bool value) : FControl(control), FFlag(flag), FValue(value) {}
+  ~TFlagOnLeave() {
+    if (FControl) FFlag = FValue;
+  }
+  TFlagOnLeave(const TFlagOnLeave&) = delete;
+  TFlagOnLeave& operator=(const TFlagOnLeave&) = delete;
+
+ private:
+  const TGuard<TControl> FControl;
+  bool& FFlag;
+  const bool FValue;
+};
 
 // Covers just the three buttons that Dispatch has cases for.
 bool IsDoubleClick(UINT msg) { return msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK; }
@@ -145,7 +163,17 @@
 // Finishes what ButtonDown began, in this order: default handling, capture, Click, then OnMouseUp.
 void TControl::WMLButtonUp(TMessage& message) {
   TGuard<TControl> self(this);
-  DefaultHandler(message);
+  try {
+    DefaultHandler(message);
+  } catch (...) {
+    // The button is up, whatever a handler raised: the press ends here without Click or OnMouseUp.
+    // A catch block and not a destructor, since giving up the capture may raise as well.
+    if (self) {
+      FControlState.Exclude(csClicked);
+      if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
+    }
+    throw;
+  }
   if (!self) return;
   // The capture goes before Click, so an OnClick that opens another window does not run with the
   // mouse still held here.
@@ -264,38 +292,36 @@
 
 void TControl::CMParentFontChanged(TMessage&) {
   if (!FParentFont || !FParent) return;
-  // The new font may resize the control, and its OnResize may free it.
-  TGuard<TControl> self(this);
+  // The new font may resize the control, and its OnResize may free it or raise an exception. Left
+  // set, the flag would hide the program's next choice of a font.
+  const TFlagOnLeave settingDone(this, FSettingFont, false);
   // Assigning the font calls FontChanged, which would otherwise take this for the program's own
   // choice and clear FParentFont.
   FSettingFont = true;
   FFont->Assign(*FParent->Font());
-  if (self) FSettingFont = false;
 }
 
 void TControl::CMParentColorChanged(TMessage&) {
   if (!FParentColor || !FParent) return;
-  TGuard<TControl> self(this);
+  // SetColor clears FParentColor whenever the colour changes, so the flag is put back on leaving,
+  // also when a handler raises an exception. Without this the control would follow its parent once
+  // and then stop.
+  const TFlagOnLeave stillFollows(this, FParentColor, true);
   SetColor(FParent->Color());
-  // SetColor clears FParentColor whenever the colour changes, so the flag is put back here.
-  // Without this the control would follow its parent once and then stop.
-  if (self) FParentColor = true;
 }
 
 void TControl::CMParentShowHintChanged(TMessage&) {
   if (!FParentShowHint || !FParent) return;
-  TGuard<TControl> self(this);
+  // Restores what SetShowHint clears, as for the colour.
+  const TFlagOnLeave stillFollows(this, FParentShowHint, true);
   SetShowHint(FParent->ShowHint());
-  // Restores what SetShowHint cleared, as for the colour.
-  if (self) FParentShowHint = true;
 }
 
 void TControl::CMParentBiDiModeChanged(TMessage&) {
   if (!FParentBiDiMode || !FParent) return;
-  TGuard<TControl> self(this);
+  // Restores what SetBiDiMode clears, so later changes of the parent still arrive.
+  const TFlagOnLeave stillFollows(this, FParentBiDiMode, true);
   SetBiDiMode(FParent->BiDiMode());
-  // Restores what SetBiDiMode cleared, so later changes of the parent still arrive.
-  if (self) FParentBiDiMode = true;
 }
 
 void TControl::CMBiDiModeChanged(TMessage&) { Invalidate(); }
